On a wide page the detail scaffold always lays out a fixed-width side column beside the main one, even when the page has nothing to put in one of them. With no side widgets, the main content is squeezed next to a blank gutter. With no main widgets, the side content sits in a narrow strip next to empty space.

When only one of the two columns has content, it should get the whole row inside the usual padding, and the empty column should not be created. Pages that fill both columns must look as they do now, and `isTwoColumn()` must still report the width decision.

In the two-column branch, `buildBody` calls `stackOf` for `body.side`, gives the result a fixed width of `DetailLayoutTokens::sideColumnWidth` and adds it to the row. It then does the same for `body.main`, with stretch 1 and no fixed width. Neither step looks at whether the list contains anything, so the shape of the row depends only on the `twoColumn` argument.

That matters because an empty list is an ordinary input. `DetailBody` holds plain lists, and null entries are allowed so that a page can list optional parts directly. A page whose side parts are all optional can therefore end up with a side list that is empty or holds only nulls. `stackOf` still returns a real widget in that case, and the fixed width makes it occupy space although there is nothing in it.

Take a page 1000 wide with one widget in `main` and a single null in `side`. The body is 1000 wide and the row has 24 of padding at each end, which leaves 952. Today the blank side column takes 320 and the column gap takes 24, so the main column gets 608. With the new lines the side column is not built. A box layout puts spacing only between items, so the gap disappears as well and main gets all 952. At the body's cap of 1120 the same page goes from 728 to 1072.

The mirrored case is a page with widgets in `side` and none in `main`. Today the side content stays 320 wide and an empty main column stretches over the rest of the row. Leaving out the main column is not enough here, because the fixed width would still hold the side column at 320. So I set that width only when a main column stands beside it, and otherwise add the side column with stretch 1. If both lists are empty, neither column is built and the row stays empty, which shows as little as two empty columns do.

The test for content has to agree with what `stackOf` places, so a small helper, `holdsWidget`, looks for at least one non-null entry. Checking `isEmpty()` on the list would miss the list that holds only nulls, which is probably the more common case given how optional parts are passed. A widget that exists but is hidden still counts as content, since the page may show it later and it needs a column to appear in.

Another way would be to fall back to the one-column arrangement when a list is empty. I decide against it because the lists are known only after the callback has run for two columns. Getting `oneColumn` would probably mean calling it again and disposing of the first set of widgets. Storing false in `m_twoColumn` would be worse: the early return compares the stored value with the incoming decision, so every later wide resize would pass that check and build the body again. I therefore keep the stored decision as it is, and `isTwoColumn()` goes on describing the width rather than the number of columns that have content.

For a page that fills both lists, the calls come out the same as now: side first at its fixed width with stretch 0, then main with stretch 1, both aligned to the top. The visible difference for other code is that `detail-side` or `detail-main` no longer exists when its list has no widget. Any code that looks up those object names without a null check still has to be checked, though I expect such lookups to be in tests that fill both columns.

A test should build a wide scaffold with a null-only side list, then check that `detail-side` is absent, that `detail-main` spans the body minus its padding, and that `isTwoColumn()` is true. A second case should fill only `side` and check that it is wider than `sideColumnWidth` and that `detail-main` is absent. A third should fill both and pin the side column at 320, so that the ordinary layout is protected too.

@@ -3,8 +3,9 @@
  * floating back button and a tint painted behind it all. The constructor picks a column count from
  * the screen width, and each resize decides again from the real width. Both go through buildBody,
  * which asks the page's body callback for widgets only when the decision differs from the stored
- * one. The back button lies outside the layout, so it is placed by hand when the content resizes
- * and raised again after a body is inserted.
+ * one. On a two-column page a column without widgets is left out and the other takes the row. The
+ * back button lies outside the layout, so it is placed by hand when the content resizes and raised
+ * again after a body is inserted.
  */
 #include "DetailScaffold.h"
 
@@ -53,6 +54,14 @@
             layout->addWidget(child);
     layout->addStretch(1);
     return column;
+}
+
+// Whether stackOf would place anything from the list: one that is empty or holds only null
+// entries gives a bare column.
+bool holdsWidget(const QList<QWidget *> &children)
+{
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const QWidget *child) { return child != nullptr; });
 }
 
 }
@@ -113,6 +122,8 @@
     // answers false.
     if (m_twoColumn == twoColumn || !m_options.body)
         return;
+    // The width decision is stored as it came, even if one of the two columns turns out to be
+    // empty below; otherwise the next resize would see a difference and build the body again.
     m_twoColumn = twoColumn;
     if (m_body) {
         // Deletion waits for the event loop, so the old body is still in the layout when the new
@@ -130,13 +141,23 @@
     row->setSpacing(DetailLayoutTokens::columnGap);
     if (twoColumn) {
         row->setContentsMargins(DetailLayoutTokens::twoColumnPadding, 0, DetailLayoutTokens::twoColumnPadding, 0);
-        QWidget *side = stackOf(body.side, m_body);
-        side->setObjectName(QStringLiteral("detail-side"));
-        side->setFixedWidth(DetailLayoutTokens::sideColumnWidth);
-        row->addWidget(side, 0, Qt::AlignTop);
-        QWidget *main = stackOf(body.main, m_body);
-        main->setObjectName(QStringLiteral("detail-main"));
-        row->addWidget(main, 1, Qt::AlignTop);
+        // A column with nothing in it is not built, so that it leaves no blank gutter and the other
+        // one has the whole row.
+        const bool hasSide = holdsWidget(body.side);
+        const bool hasMain = holdsWidget(body.main);
+        if (hasSide) {
+            QWidget *side = stackOf(body.side, m_body);
+            side->setObjectName(QStringLiteral("detail-side"));
+            // The side column is narrow only to make room for the main one.
+            if (hasMain)
+                side->setFixedWidth(DetailLayoutTokens::sideColumnWidth);
+            row->addWidget(side, hasMain ? 0 : 1, Qt::AlignTop);
+        }
+        if (hasMain) {
+            QWidget *main = stackOf(body.main, m_body);
+            main->setObjectName(QStringLiteral("detail-main"));
+            row->addWidget(main, 1, Qt::AlignTop);
+        }
     } else {
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(stackOf(body.oneColumn, m_body), 1, Qt::AlignTop);
